When a command in the simulator tests must get exactly one reply and does not, the failure states only the two counts. It does not say which command was sent or what came back, so silence, undecodable bytes and an extra status report are hard to tell apart. The failure should identify the command, describe the replies in readable fields, show bytes that yielded no frame, and say whether a silent unit has vanished, is restarting or is holding a reply back. Long output should be shortened. Passing tests and the values returned to them must stay the same.

OnlyReply is the helper for commands that must get exactly one reply. Today it calls Exchange, checks `replies.size()` against `1u`, and returns the first reply, or an empty vector when there is none. The check is right, but it is a bare `EXPECT_EQ` with nothing streamed into it, so a failure prints the two counts and stops there.

That is thin, because a wrong count has several quite different causes. The unit may have sent nothing, it may have sent bytes from which no frame decodes, or it may have sent a second frame such as a status report. The first two both appear as a count of 0, and the third appears as 2 with no hint about what the extra frame was. Whoever reads the failure then has to add prints to the test to learn which case it is.

The cause lies in what OnlyReply has at hand. Exchange feeds the framed packet, takes the unit's output and passes it straight to DecodeStream, so the raw bytes are gone by the time the count is checked. The decoded frames are still there, but nothing turns them into text. I therefore need the raw output in OnlyReply, and a few functions that describe packets.

To keep the raw bytes, I put the feeding and taking into a small helper, `SendPacket`, that returns the undecoded output. Exchange becomes `DecodeStream(SendPacket(unit, packet))`, which makes the same calls in the same order as before. OnlyReply calls `SendPacket` itself, keeps the result in `output`, and decodes from that. The alternative is to feed and take in both functions, but then the two could drift apart in how they drive the unit.

I do not put the description into Exchange. It returns whatever came back, and the fault tests use it to check that a command gets no answer at all, so an empty result is legitimate there. OnlyReply is the place that knows what the right count is, so the explanation belongs to its assertion.

Packets in both directions share one header, so one function, `DescribePacket`, gives the code, the param and the length field. It also mentions the total size when that does not agree with the length field, and says so when there is no valid check word. A frame shorter than the 8-byte header has no such fields to read, so its bytes are dumped instead. This covers deliberately damaged packets without reading past their end.

Replies need a little more. A status report starts with `kStatusReportCode` and keeps its step, result and progress in its own positions, so reading it as an ordinary header would produce misleading numbers. The identification reply is recognised by `kIdentityPrefix` and carries no check word, so complaining about a missing one would be wrong. Any other reply gets the packet description, followed by its result byte when `ResultOf` finds one. I keep that last part out of the command's description, because a command with a short payload carries no result there.

For silence, the unit can already say something useful. SimUnit reports whether it has vanished, whether it is restarting after an upgrade, and whether it has delayed output. I ask in that order, since a vanished unit is the strongest explanation, and the text says that no reply is held back when none of the three applies. This describes the state after the exchange and does not claim to prove the cause.

Take a 90-byte packet with code 0x93, param 0x0077 and length 80, sent to a unit that has vanished. Under the present lines the failure says that `replies.size()` is 0 where 1 is expected. With the new lines the same failure also prints `command: code 0x93, param 0x0077, length 80`, and below it `nothing came back: the unit has vanished`.

As a second example, suppose two frames come back, and the second decodes to FD 10 00 00 00 00 00 F3 plus its check word. Today that is simply 2 against 1. Now the second frame appears as `reply 2: status report, step 0x10, result 0x00, done 0 of 0`, which shows at once that an extra report arrived and not a repeated answer.

Size needs a limit, since a data reply can be thousands of bytes long and an off-line run can send many reports. A dump stops at `kShownBytes`, which is 32, and states how many bytes follow, so 40 bytes print as 32 and then `and 8 more`. Replies stop at `kShownReplies`, which is 8, in the same manner. Data replies are described by their length field and their payload is not dumped, because the fields are what tells one reply from another.

The descriptions read several little-endian words, and the present lines of `ResultOf`, `PayloadOf` and `CheckWordOk` each spell out the same shift and OR. I add `Get16` beside `Put16` and use it in those three functions as well, so there is a single reader for the byte order. For bytes 0x01 and 0x00 in the length field, the old expression and `Get16` both give 1. The size guards and the clipping in `PayloadOf` stay in front of or around the read as they are.

Nothing changes for a passing test. The message is streamed into `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails, so no text is built on the good path. The failure is still non-fatal, and the first reply or an empty vector is still returned, so later checks in the same test run as they do now. The only new include is `<string>`; the frame constants come from the frame header, which is already in use for framing.

A test that wanted to pin this down could use googletest's support for expecting non-fatal failures. The cases worth having are a dropped reply, a delayed reply, a vanished unit and an extra status report, each checked for a short phrase and not for the whole text. The exact wording is only for people, so I would not have any test depend on all of it. The existing tests probably already exercise the three field readers enough to catch a slip in `Get16`.

@@ -5,13 +5,15 @@
  * Chk16 check word. Frame then encodes it for the wire. Settings, job header and firmware builders
  * fill their fixed layouts, masking the payload where the format calls for it. DecodeStream,
  * Exchange and OnlyReply turn the unit's output into decoded frames, and ResultOf, PayloadOf and
- * CheckWordOk read fields out of one reply.
+ * CheckWordOk read fields out of one reply. When OnlyReply does not get exactly one reply, its
+ * failure message describes the command and whatever came back.
  */
 #include "tests/sim/host_packets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/checksums.h"
 #include "link/frame.h"
@@ -24,6 +26,10 @@
 void Put16(std::span<uint8_t> b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t Get16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 void Put32(std::span<uint8_t> b, size_t at, uint32_t v) {
@@ -35,6 +41,96 @@
   std::vector<uint8_t> all;
   for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A failure message shows at most this many replies, and this many bytes of one dump.
+constexpr size_t kShownReplies = 8;
+constexpr size_t kShownBytes = 32;
+
+// "0x" and the lowest `digits` hex digits of the value.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The first kShownBytes bytes in hex, then how many more there are.
+std::string Dump(std::span<const uint8_t> bytes) {
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// The header fields of a packet in either direction, and what is wrong with its size or check
+// word.
+std::string DescribePacket(std::span<const uint8_t> packet) {
+  if (packet.size() < kFrameHeaderSize) return "shorter than a header: " + Dump(packet);
+  const size_t length = Get16(packet, 6);
+  std::string text = "code " + Hex(packet[0], 2) + ", param " + Hex(Get16(packet, 1), 4) +
+                     ", length " + std::to_string(length);
+  if (packet.size() != kFrameHeaderSize + length + kCheckWordSize) {
+    text += ", but " + std::to_string(packet.size()) + " bytes in all";
+  }
+  if (!CheckWordOk(packet)) text += ", no valid check word";
+  return text;
+}
+
+// Status reports and the identification reply have layouts of their own. Other replies are
+// packets, with a result byte when they are short.
+std::string DescribeReply(std::span<const uint8_t> reply) {
+  if (reply.size() >= 8 && reply[0] == kStatusReportCode) {
+    return "status report, step " + Hex(reply[1], 2) + ", result " + Hex(reply[2], 2) +
+           ", done " + std::to_string(Get16(reply, 3)) + " of " +
+           std::to_string(Get16(reply, 5));
+  }
+  if (reply.size() >= kIdentityPrefix.size() &&
+      std::equal(kIdentityPrefix.begin(), kIdentityPrefix.end(), reply.begin())) {
+    return "identification reply of " + std::to_string(reply.size()) + " bytes";
+  }
+  std::string text = DescribePacket(reply);
+  const int result = ResultOf(reply);
+  if (result >= 0) text += ", result " + Hex(static_cast<uint32_t>(result), 2);
+  return text;
+}
+
+// What the unit's state says about its silence.
+std::string DescribeSilence(const SimUnit& unit) {
+  if (unit.Vanished()) return "the unit has vanished";
+  if (unit.Restarting()) return "the unit is restarting";
+  if (unit.HasDelayedOutput()) return "a delayed reply is held back";
+  return "no reply is held back";
+}
+
+// The failure text of OnlyReply: the command, then one line for each reply shown. `output` holds
+// the raw bytes that `replies` were decoded from.
+std::string DescribeExchange(const SimUnit& unit, std::span<const uint8_t> packet,
+                             std::span<const uint8_t> output,
+                             const std::vector<std::vector<uint8_t>>& replies) {
+  std::string text = "command: " + DescribePacket(packet);
+  if (output.empty()) return text + "\nnothing came back: " + DescribeSilence(unit);
+  if (replies.empty()) {
+    return text + "\nno frame in the " + std::to_string(output.size()) +
+           " bytes that came back: " + Dump(output);
+  }
+  const size_t shown = std::min(replies.size(), kShownReplies);
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\nreply " + std::to_string(i + 1) + ": " + DescribeReply(replies[i]);
+  }
+  if (shown < replies.size()) {
+    text += "\nand " + std::to_string(replies.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Frames one packet into the unit and returns the raw bytes it sent back at once.
+std::vector<uint8_t> SendPacket(SimUnit& unit, std::span<const uint8_t> packet) {
+  unit.Feed(Frame(packet));
+  return unit.TakeOutput();
 }
 
 }  // namespace
@@ -241,13 +337,14 @@
 }
 
 std::vector<std::vector<uint8_t>> Exchange(SimUnit& unit, std::span<const uint8_t> packet) {
-  unit.Feed(Frame(packet));
-  return DecodeStream(unit.TakeOutput());
+  return DecodeStream(SendPacket(unit, packet));
 }
 
 std::vector<uint8_t> OnlyReply(SimUnit& unit, std::span<const uint8_t> packet) {
-  auto replies = Exchange(unit, packet);
-  EXPECT_EQ(replies.size(), 1u);
+  // The raw output is kept so that a failure can show bytes that hold no frame.
+  const auto output = SendPacket(unit, packet);
+  auto replies = DecodeStream(output);
+  EXPECT_EQ(replies.size(), 1u) << DescribeExchange(unit, packet, output, replies);
   // A wrong count fails the test but still returns the first reply, or an empty vector when there
   // is none.
   return replies.empty() ? std::vector<uint8_t>{} : replies.front();
@@ -256,13 +353,13 @@
 int ResultOf(std::span<const uint8_t> reply) {
   // -2 when the reply is too short to hold the byte after the 8-byte header.
   if (reply.size() < 9) return -2;
-  const uint16_t length = static_cast<uint16_t>(reply[6] | (reply[7] << 8));
+  const uint16_t length = Get16(reply, 6);
   return length < 3 ? reply[8] : -1;
 }
 
 std::span<const uint8_t> PayloadOf(std::span<const uint8_t> reply) {
   if (reply.size() < 10) return {};
-  const size_t length = static_cast<size_t>(reply[6] | (reply[7] << 8));
+  const size_t length = Get16(reply, 6);
   // The length is clipped to the bytes present before the check word, so a length field that is
   // too large cannot reach past the reply.
   return reply.subspan(8, std::min(length, reply.size() - 10));
@@ -272,7 +369,7 @@
   if (reply.size() < 10) return false;
   // The stored word is read little-endian from the last two bytes, and the computed one covers
   // everything before them.
-  const uint16_t stored = static_cast<uint16_t>(reply[reply.size() - 2] | (reply.back() << 8));
+  const uint16_t stored = Get16(reply, reply.size() - 2);
   return stored == Chk16(reply, 0, static_cast<uint32_t>(reply.size() - 3));
 }
 
